Moving shown windows under a window manager that puts the client area where the frame was asked for works only while the windows share one frame. The first move teaches a fixed number of pixels, and later moves use it for every window. A dialog with thin edges that is moved after the titled main window therefore ends up about a title bar too low and is left there. A shown window's frame should come to the corner asked for whatever its own edges are, also when the first window moved had another frame. Managers that are off by a constant few pixels must keep working as they do now.

The present code corrects a manager's habits with one value, `movedSkew`. `settle()` compares the frame corner the server shows with the wanted corner, adds the difference to `movedSkew`, and asks again. From then on `placeFrame` asks each shown window for `corner - movedSkew`. The idea is that a manager errs by the same amount every time.

The comment above `movedSkew` describes two managers, and the idea holds for only one of them. twm shifts the frame by its border's width, which is a constant. i3 puts the client area where the frame was asked for, so the frame is off by its own left edge and title bar. That amount is a property of the window being moved, not of the manager, yet it is stored as if it applied to all windows.

An example shows the effect. Take an i3-like manager and a main window with a left edge of 2 and a top of 24, wanted at (100,100). The client area lands at (100,100), so the frame corner is at (98,76) and `off` is (-2,-24). That equals the negated frame corner, so it is accepted, `movedSkew` becomes (-2,-24), and the second request for (102,124) puts the frame right.

Now a dialog with edges of 2 all round is moved to (300,200). The present lines ask for (302,224), the client area goes there, and the frame corner is at (300,222). `off` is (0,22), which is neither the negated frame corner (-2,-2) nor within 8 pixels, so `settle()` takes it for a move by the player and returns. The dialog stays 22 pixels too low, and since `movedSkew` is unchanged, the next such move goes wrong in the same way.

The opposite order fails too. If the dialog moves first, `off` is (-2,-2) and that becomes the skew. The main window wanted at (100,100) is then asked to (102,102), its frame corner comes to (100,78), and an `off` of (0,-22) is rejected again. This matters because `placeFrame` serves changes of zoom, where shown windows have to keep their frame's corner, and `moveFrameToScreen`, which the dialogs use. Those windows probably do not all have the same decorations.

The cure is to remember what the manager does with a request rather than how many pixels one window was off. I want a small class, `MoveRule`, with two cases: the frame goes to the place asked for plus a constant offset, or the client area goes there. Its `placeFor` turns a wanted corner and the window's own frame into the place to ask for. In the second case it adds that window's left and top margins, so the dialog above is asked to (302,202) and its frame lands on (300,200) at the first try.

A skew stored per window or per set of flags would be the smaller step from the present code, but I reject it. Each new window would have to land wrong once before it was put right, and a stored value would go stale as soon as a window's frame changed. The margins can be read from a shown window at the moment of asking, so nothing about a single window needs to be remembered.

Learning also has to change its point of reference. Today `off` is measured from the wanted corner, which already has the old skew mixed into it, so once a skew is in force the i3 test no longer recognises an i3 move. The new code keeps the place that was really asked for beside the wanted one, and `learn` compares the result with that. A client corner equal to `asked` means the client area was placed, whatever was assumed before. A frame corner within 8 pixels of `asked` means a constant offset. Anything else is still treated as a move by the player or the manager and teaches nothing.

Both readings can fit at once. A window with edges of 2 whose client area is exactly where it was asked to be looks the same under twm and under i3. For the first lesson I take the constant offset, which is what the present code does in effect, so a twm run that starts with an untitled window behaves as before. If a rule that was already learnt proves wrong and the client reading fits, I take the client reading. The wrong first guess then costs one further correction instead of a window left out of place.

With the dialog-first order, the new lines learn (-2,-2) from the dialog and ask the main window to (102,102). Its client area is at exactly that place, while its frame corner is (-2,-24) away from it, which is too far for an offset. The rule therefore switches to the client area, and the second request goes to (102,124), which puts the frame at (100,100).

The constant case keeps its results. For a border of 2, a window wanted at (100,100) gets its frame at (98,98), the offset (-2,-2) is learnt, and the window is asked to (102,102), as now. The limit of 8 pixels now applies to the whole offset from the place asked for, where today it applies to each further difference added to the skew. For a first lesson the two are the same.

`placeFrame` now needs the frame before it asks. `framed` may give nothing, for instance when no manager has framed the window, and then I use empty margins. The client corner and the frame corner coincide in that case, so the client reading asks for the wanted corner itself. If the frame becomes known only later, `settle()` reads it afresh, and its second request uses the fresh margins.

Some things should stay as they are. `settle()` still waits for the client, the frame and the expected size, still drops its expectation before judging, and still asks again at most once per expectation. The debug message keeps its text and its values. A window whose frame is already at the wanted corner teaches nothing, so a frameless window cannot disturb a rule that has just served it correctly.

A test should move two shown windows with different frames under a manager that places the client area, in both orders, and check that each frame corner equals the corner asked for. A second test should cover a constant border with a titled and an untitled window. It is also worth checking that a displacement of more than 8 pixels that does not match the client reading leaves both the window and the rule alone.

@@ -329,6 +329,9 @@
   return m.value_or(untoldFrame(d, window.windowFlags()));
 }
 
+// The client area's corner as seen from the corner of the frame around it.
+QPoint clientInset(const QMargins& frame) { return {frame.left(), frame.top()}; }
+
 // The client area where the X server has it now: Qt's own record lags a
 // request until the manager has done it.
 std::optional<QRect> serverClient(QWidget& window) {
@@ -381,17 +384,56 @@
 
 namespace {
 
-// Where a manager puts the frame of a window it has on the screen, against
-// where it was asked to: twm moves it by its border's width, up and left, and
-// i3 puts the client area where the frame was asked for (it ignores the
-// window's gravity once the window is shown), though both put a new window's
-// frame exactly where asked. Learnt from the first move and asked for with
-// the difference from then on.
-QPoint movedSkew;
+// What the manager makes of the place asked for a window it has on the
+// screen. It is one of two things:
+//  - the frame goes there, but for a few pixels that are the same for every
+//    window (twm moves it by its border's width, up and left);
+//  - the client area goes there (i3 ignores the window's gravity once the
+//    window is shown), so that the frame is off by its own edge and title
+//    bar, which differ from window to window.
+// Both twm and i3 put a new window's frame exactly where asked, so only a move
+// tells. Until one does, the frame is taken to go exactly where asked.
+class MoveRule {
+ public:
+  // The place to ask for so that the corner of this frame comes to `corner`.
+  QPoint placeFor(QPoint corner, const QMargins& frame) const {
+    return clientPlaced_ ? corner + clientInset(frame) : corner - frameOffset_;
+  }
+
+  // Learns from a window that was asked to `asked` and did not come where the
+  // rule so far said: its client area's corner is at `client` now. False, and
+  // nothing learnt, when neither way of placing explains that: then the
+  // player or the manager has moved the window for another reason.
+  bool learn(QPoint asked, QPoint client, const QMargins& frame) {
+    const QPoint offset = client - clientInset(frame) - asked;
+    const bool offsetFits =
+        std::abs(offset.x()) <= kLargestOffset && std::abs(offset.y()) <= kLargestOffset;
+    const bool clientFits = client == asked;
+    if (!offsetFits && !clientFits) return false;
+    // Thin edges all round fit both ways. The offset is taken first; once a
+    // rule has been learnt and proved wrong, the client area's place is the
+    // better explanation.
+    clientPlaced_ = clientFits && (learnt_ || !offsetFits);
+    frameOffset_ = clientPlaced_ ? QPoint() : offset;
+    learnt_ = true;
+    return true;
+  }
+
+ private:
+  // No manager's border is wider than this, in screen pixels.
+  static constexpr int kLargestOffset = 8;
+
+  bool learnt_ = false;
+  bool clientPlaced_ = false;
+  QPoint frameOffset_;
+};
+
+// The rule of the manager of this run, for all windows.
+MoveRule moveRule;
 
 // Reads where the frame of a shown window went once the manager has moved
-// it, and puts it right once if it is off: the rest of the run asks with
-// the skew it showed.
+// it, and puts it right once if it is off: the rest of the run asks by the
+// rule it showed, each window with its own frame.
 class MoveCheck : public QObject {
  public:
   explicit MoveCheck(QWidget& window) : QObject(&window), window_(window) {
@@ -399,7 +441,12 @@
     window.installEventFilter(this);
   }
 
-  void expect(QPoint wanted) { wanted_ = wanted; }
+  // The frame's corner is to come to `wanted`; the manager is asked for
+  // `asked` to get it there.
+  void expect(QPoint wanted, QPoint asked) {
+    wanted_ = wanted;
+    asked_ = asked;
+  }
 
   // Compares the window's place on the server with the one asked for, once
   // the manager has answered the request with the size asked for.
@@ -409,19 +456,15 @@
     const std::optional<QMargins> frame = framed(window_);
     if (!client || !frame || client->size() != window_.size() * currentZoom()) return;
     const QPoint wanted = *wanted_;
-    const QPoint got = client->topLeft() - QPoint(frame->left(), frame->top());
-    const QPoint off = got - wanted;
+    const QPoint got = client->topLeft() - clientInset(*frame);
     wanted_.reset();
-    // A skew is a few pixels, or exactly the frame's corner (i3); a move by
-    // the player or the manager is anything else.
-    const bool clientWhereFrameAsked = off == -QPoint(frame->left(), frame->top());
-    if (off.isNull() ||
-        (!clientWhereFrameAsked && (std::abs(off.x()) > 8 || std::abs(off.y()) > 8)))
-      return;
-    movedSkew += off;
+    // The rule is judged by the place really asked for, not by the one
+    // wanted: that one has the rule so far mixed into it.
+    if (got == wanted || !moveRule.learn(asked_, client->topLeft(), *frame)) return;
     qCDebug(lcPlacement, "%lld ms: %s moved to %d,%d, not %d,%d; asked again", placementClock(),
             qPrintable(window_.objectName()), got.x(), got.y(), wanted.x(), wanted.y());
-    qt::placePlatformFrame(window_, wanted - movedSkew, window_.size() * currentZoom());
+    qt::placePlatformFrame(window_, moveRule.placeFor(wanted, *frame),
+                           window_.size() * currentZoom());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -432,7 +475,10 @@
 
  private:
   QWidget& window_;
+  // Where the frame's corner is to be; empty once that has been judged.
   std::optional<QPoint> wanted_;
+  // The place the manager was asked for to that end.
+  QPoint asked_;
 };
 
 }  // namespace
@@ -450,8 +496,12 @@
   auto* check = static_cast<MoveCheck*>(
       window.findChild<QObject*>(QStringLiteral("move check"), Qt::FindDirectChildrenOnly));
   if (check == nullptr) check = new MoveCheck(window);
-  check->expect(corner);
-  qt::placePlatformFrame(window, corner - movedSkew, clientPixels);
+  // The window's own frame counts, not that of the window the rule was learnt
+  // from. One without a frame has its client area's corner for the frame's.
+  const QMargins frame = framed(window).value_or(QMargins());
+  const QPoint place = moveRule.placeFor(corner, frame);
+  check->expect(corner, place);
+  qt::placePlatformFrame(window, place, clientPixels);
   // i3 sends the window no word of where it put it: once the manager has
   // handled the request, the server tells.
   const int mark = sendBarrier(d);
